In a multi-line cell, pressing Up or Down while editing always leaves the cell, so the keyboard cannot carry the caret to a neighbouring line. Up and Down should move between the text's lines, selecting with Shift, and leave from the first or last line. Ctrl+Up, Ctrl+Down and a fully selected text should still leave at once.

In keyPressEvent, VK_UP and VK_DOWN call EndWith with row r - 1 or r + 1 without looking at the caret or the cell's style. That suits a text of one line. In a StyleMultiLine cell it means that an attempt to reach the line above stores the text and moves to another row. The class is described as ending the edit on the arrow keys at the text's edges, and these two keys ignore the edges.

I let the two keys share one case, which first tries to move the caret by a line and calls EndWith only when that fails. QTextCursor::movePosition reports whether it could move, and it works on the lines as laid out, so wrapped lines count as well as typed line breaks. Comparing block numbers would miss the wrapped ones. Breaking out of the switch so that QPlainTextEdit handles the key is also weaker: a read-only control normally has no keyboard caret movement, so the key could neither move nor leave. Setting the cursor directly avoids that.

Take the text "ab\ncd" in row 3 with the caret at position 4 and nothing selected. Today Up asks for row 2 at once. With the change the first Up puts the caret into "ab", and a second Up asks for row 2. From position 1, Down goes into "cd", and the next Down asks for row 4. With Shift the anchor stays, so the same step extends the selection.

Entering a cell selects the whole text, and people then use the arrows to walk through the grid, so WholeTextSelected keeps that first press leaving the cell. Control also skips the line step. An empty or one-line text has no line to move to and leaves as before, as does any cell without StyleMultiLine. Tests should pin down both keys on the first and last lines, the Shift selection, a read-only cell, and Down with everything selected.

@@ -242,6 +242,17 @@
         }
     }
     return QPlainTextEdit::event(e);
+}
+
+// Moves the caret one line up or down as the text is laid out, wrapped lines included; `select`
+// keeps the anchor. False when there is no such line. Works in a read-only editor too.
+static bool StepLine(QPlainTextEdit* edit, QTextCursor::MoveOperation step, bool select)
+{
+    QTextCursor cursor = edit->textCursor();
+    if (!cursor.movePosition(step, select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor)) return false;
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+    return true;
 }
 
 void CSheetEditBase::keyPressEvent(QKeyEvent* event)
@@ -304,11 +315,17 @@
         }
         break;
     case ui::VK_UP:
-        EndWith(c, r - 1, true, false);
-        return;
     case ui::VK_DOWN:
-        EndWith(c, r + 1, true, false);
-        return;
+    {
+        const bool up = key == ui::VK_UP;
+        // In a cell of several lines the caret goes through the lines first. With the whole text
+        // selected, as just after activation, or with Ctrl the key leaves at once.
+        if ((EditedStyle() & StyleMultiLine) && !control && !WholeTextSelected() &&
+            StepLine(this, up ? QTextCursor::Up : QTextCursor::Down, shift))
+            return;
+        EndWith(c, up ? r - 1 : r + 1, true, false);
+        return;
+    }
     case ui::VK_DELETE:
     {
         // Delete is no printable character and would skip SendChar, so it is asked for here as
